A data source or section controller can ask its ListAdapter for another update while the adapter is still in the middle of one, for instance from didUpdateToObject or while a section controller is being made. Today the second update runs at once and replaces the sections that the first is still working on, so controllers can miss their object and stale section positions get used. Such requests, including reloads caused by setting a view or data source, should take effect when the running update ends, with their completions called then. Several may be served by one update. An adapter destroyed by then drops them.

The adapter calls out to other code in the middle of its own work. performUpdates and reloadData ask the data source for objects and for section controllers, and apply ends by calling didUpdateToObject on the controllers. Each of these callees can reach the same adapter again and call performUpdates, reloadData, setDataSource or setCollectionView. At present neither update method checks whether another update is under way, so the second one simply runs inside the first.

The notification loop in apply shows the damage most clearly. Take an empty list that is updated to A and B, both with new controllers. The loop starts at 0 and tells A's controller, which reacts by reducing the data source's list to B and calling performUpdates. The inner update keeps B's controller, and because it compares addresses and finds the same object, it does not tell that controller anything. controllers_ now holds one element.

Control then returns to the outer loop, which moves on to index 1 and compares it with controllers_.size(), now 1. The loop stops. B's controller is in the list, yet it has never been told its object, and every cell it makes is probably empty. The reference passed to A's controller also points into objects_, whose contents the inner update has already replaced.

The second weak point is the step that makes controllers. Say A, B and C are shown and the new list is C and D, so C gets from = 2. While D's controller is being made, the data source switches to D alone and calls performUpdates. The inner update leaves one section. The outer one then calls apply with from = 2, although objects_ and controllers_ have only position 0. The comment above apply already states that these lists must not have changed since sectionsFor ran, but nothing enforces that.

I could drop the stored position and look each controller up again in apply. That would cure the second example but not the first, and it would still let one batch start inside another batch's callback on the same view. The common cause is that the shown state changes during an update, so the fix is to keep it still until the running update is over and carry out the other request afterwards.

The adapter therefore has to know that it is in the middle of an update and what has been asked for meanwhile. Members for this would work, but they would change the class declaration for state that matters only while a call is on the stack. I prefer a small file-local class, UpdateRun, created on the stack by both update methods. Runs are linked from the innermost outwards, and a lookup by adapter finds the one that is still open. The link is kept per thread, because it follows the call stack.

Looking the run up by adapter matters for nested lists. A section controller of an outer list can own an inner list with its own adapter, and the app attaches such inner lists through setCollectionView. An inner adapter that updates during the outer adapter's run has to do so at once, exactly as now. Only a request to the same adapter waits.

Waiting requests need no queue of separate updates. Each would fetch the data source's current objects when it starts, so one further update serves them all, and their completions are called in the order in which they were asked for. If any of them is a reload, the follow-up is a reload, because a reload also covers what a plain update would do while the reverse is not true. The completions then share that follow-up's result.

The order around completions needs care. The running update calls its own completion first, and then the waiting work starts. A completion that asks for another update when nothing is waiting still gets it immediately, which keeps ordinary chaining as it is. If something is already waiting, the new request joins it, so that it cannot overtake a reload that a newly attached view still needs.

That last case also affects performUpdates itself. Suppose the data source attaches a different view while a controller is being made. setCollectionView's reload now waits, and the running update picks up the new view. That view has not been reloaded for this adapter, so diffing against objects_ would send it a batch based on counts it may not have, and UICollectionView treats counts that do not add up as a programming error. When a reload is waiting at that point, performUpdates applies its sections through the updater's reloadData instead of a batch.

A completion may also destroy the adapter. Today that is harmless in these two methods, since the completion call is the last thing they do. With work left to start after it, the run must learn that the adapter is gone. The destructor therefore clears the adapter in every run that refers to it, and finish then starts nothing. The waiting completions are dropped in that case, because their captures may well belong to the owner that has just gone away.

For callers the visible difference is limited to requests made during a run. Such a call returns before its work is done, and its completion comes later, though still before the outermost update method returns. A setDataSource during an update takes the same path: its reload waits, while the rest of the running update already reads the new source when it asks for controllers. Outside a run, both methods still finish their work before returning, and the completion gets true exactly when the updater was run on a view.

The two exits of performUpdates, with and without a view, now come together in one call to finish with view != nullptr. This gives the same false and true as before and leaves a single place where waiting work starts. The early return for a missing data source stays ahead of the run, since nothing is called there that could ask for an update in the middle of it.

Tests should pin down both examples. In the first, B's controller must have received B, and objects() must hold only B once the outer call returns. In the second, the list ends as D with the controller that the outer update made. Further cases are two requests during one run that cause one more fetch and two completion calls, a view attached while controllers are made, an inner adapter that updates at once inside an outer run, and a completion that destroys the adapter while a request is waiting.

@@ -5,11 +5,16 @@
  * view. objects_, controllers_ and sectionOf_ describe the same sections and are replaced
  * together, so section i is objects_[i] and controllers_[i]. The view's questions and events find
  * their controller by section number; section controllers reach the view through the context
- * methods, which find the section in sectionOf_.
+ * methods, which find the section in sectionOf_. Both update paths call out to the data source and
+ * the section controllers; an update these ask for meanwhile waits in the UpdateRun until the
+ * running one is over, so that the sections change only where the running update changes them.
  */
 #include "kits/listdiff/ListAdapter.hpp"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kits::listdiff {
 namespace {
@@ -28,6 +33,97 @@
     return index.size() > before;
 }
 
+// One update of an adapter, from fetching the objects to the completion. The data source and the
+// section controllers are called in the middle of it and may ask the same adapter for another
+// update. Carried out at once, that one would replace the sections the running update works on, so
+// it waits here and is started by finish.
+//
+// A run lives on the stack of performUpdates or reloadData and links to the run around it. Runs are
+// told apart by adapter: an inner list may be updated in the middle of an outer list's update and
+// does not wait for it.
+class UpdateRun {
+public:
+    explicit UpdateRun(ListAdapter& adapter) : adapter_(&adapter), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateRun() { innermost_ = outer_; }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    // The run that a new request to `adapter` has to wait for, or nullptr when it can start now.
+    static UpdateRun* underWay(const ListAdapter& adapter) {
+        for (UpdateRun* run = innermost_; run; run = run->outer_)
+            if (run->adapter_ == &adapter && run->isOpen())
+                return run;
+        return nullptr;
+    }
+
+    // Called when `adapter` is destroyed: its runs start nothing more.
+    static void forget(const ListAdapter& adapter) {
+        for (UpdateRun* run = innermost_; run; run = run->outer_)
+            if (run->adapter_ == &adapter)
+                run->adapter_ = nullptr;
+    }
+
+    // Every waiting request would fetch the objects afresh, so a single update serves them all. A
+    // reload does all that an update does, and therefore wins over updates asked for before or
+    // after it.
+    void waitWithUpdate(bool animated, std::function<void(bool)> completion) {
+        if (waiting_ == Waiting::nothing)
+            waiting_ = Waiting::update;
+        animated_ = animated;
+        keep(std::move(completion));
+    }
+    void waitWithReload(std::function<void(bool)> completion) {
+        waiting_ = Waiting::reload;
+        keep(std::move(completion));
+    }
+    bool reloadWaits() const { return waiting_ == Waiting::reload; }
+
+    // Ends the update: calls its completion with `updated`, then starts what waits. The completion
+    // may destroy the adapter; the waiting requests are then dropped with their completions. The
+    // caller must not touch the adapter afterwards.
+    void finish(const std::function<void(bool)>& completion, bool updated) {
+        finished_ = true;
+        if (completion)
+            completion(updated);
+        if (!adapter_ || waiting_ == Waiting::nothing)
+            return;
+        // With nothing waiting any more the run is closed, so the call below is carried out and
+        // does not end up waiting here again.
+        const Waiting next = std::exchange(waiting_, Waiting::nothing);
+        auto tellAll = [completions = std::move(completions_)](bool result) {
+            for (const auto& each : completions)
+                each(result);
+        };
+        if (next == Waiting::reload)
+            adapter_->reloadData(std::move(tellAll));
+        else
+            adapter_->performUpdates(animated_, std::move(tellAll));
+    }
+
+private:
+    enum class Waiting { nothing, update, reload };
+
+    // A finished run stays open while something waits, so that an update asked for by its
+    // completion joins the waiting ones and does not overtake them.
+    bool isOpen() const { return !finished_ || waiting_ != Waiting::nothing; }
+    void keep(std::function<void(bool)> completion) {
+        if (completion)
+            completions_.push_back(std::move(completion));
+    }
+
+    // Per thread, as the links follow the call stack.
+    static inline thread_local UpdateRun* innermost_ = nullptr;
+
+    ListAdapter* adapter_; // nullptr once it is destroyed
+    UpdateRun* outer_;
+    bool finished_ = false;
+    Waiting waiting_ = Waiting::nothing;
+    bool animated_ = false; // as the latest waiting update asked
+    std::vector<std::function<void(bool)>> completions_; // of the waiting requests, in their order
+};
+
 // A view handed to another adapter since (a reused cell of an outer list) is no longer this
 // adapter's to update: its counts come from the other adapter's objects. Such an adapter lets the
 // view go and updates only its objects; the next setCollectionView shows them again.
@@ -49,6 +145,9 @@
 // Section controllers are shared and may outlive the adapter, while context_ is a plain pointer to
 // it. Clearing it makes them report section -1 and no view controller from then on.
 ListAdapter::~ListAdapter() {
+    // A completion may destroy the adapter while further updates wait for it to return; they must
+    // not be started on an adapter that is gone.
+    UpdateRun::forget(*this);
     for (const auto& controller : controllers_)
         controller->context_ = nullptr;
 }
@@ -64,7 +163,8 @@
     if (!collectionView)
         return;
     // The data source has to be set before reloadData, which drops a view that does not name this
-    // adapter as its data source.
+    // adapter as its data source. In the middle of an update the reload waits for the end of that
+    // update; performUpdates then sends the view no batch, as the view has not been reloaded yet.
     collectionView->setDataSource(this);
     collectionView->setDelegate(this);
     reloadData();
@@ -73,6 +173,8 @@
 void ListAdapter::setDataSource(ListAdapterDataSource* dataSource) {
     dataSource_ = dataSource;
     // With a null data source this empties the list, since reloadData then works from no objects.
+    // In the middle of an update the reload comes at its end, while the rest of that update already
+    // asks the new data source for controllers.
     reloadData();
 }
 
@@ -112,6 +214,8 @@
             section.from = *from;
         }
     }
+    // The data source may ask this adapter for another update from here. That update waits for the
+    // running one, so every `from` found above is still the right position when apply uses it.
     for (Section& section : sections)
         if (ListAdapterDataSource* source = dataSource_.get(); !section.controller && source)
             section.controller = source->sectionControllerFor(*this, section.object);
@@ -123,7 +227,8 @@
 }
 
 // Makes `sections` the shown state. Each `from` is a position in the current objects_ and
-// controllers_, so these must not have changed since sectionsFor built the sections.
+// controllers_, so these must not have changed since sectionsFor built the sections. The callers
+// see to that with an UpdateRun, which spans both steps and holds other updates back.
 void ListAdapter::apply(std::vector<Section> sections) {
     // What each section's controller showed before (nullptr: a new controller).
     std::vector<const ListDiffable*> previousObject(sections.size(), nullptr);
@@ -158,15 +263,22 @@
     // told; a new one always is, as its previous object is nullptr. Only addresses are compared,
     // because the old object may already be gone. It was alive beside the new ones, so an equal
     // address means the same object.
+    // A controller may ask for another update when it is told. It waits for this one to end, so
+    // both lists stay as they are throughout the loop and no later controller is passed over.
     for (std::size_t i = 0; i < controllers_.size(); ++i)
         if (previousObject[i] != objects_[i].get())
             controllers_[i]->didUpdateToObject(objects_[i]);
 }
 
 // Works in a fixed order: fetch and filter the objects, build the sections, check the view, then
-// diff and apply. `animated` has no effect here. The completion runs before this method returns.
+// diff and apply. `animated` has no effect here. The completion runs before this method returns,
+// unless the adapter is in the middle of another update: this one then waits, together with its
+// completion, until that update is over.
 void ListAdapter::performUpdates(bool animated, std::function<void(bool)> completion) {
-    (void)animated;
+    if (UpdateRun* running = UpdateRun::underWay(*this)) {
+        running->waitWithUpdate(animated, std::move(completion));
+        return;
+    }
     ListAdapterDataSource* source = dataSource_.get();
     // Without a data source the shown sections stay as they are, unlike in reloadData, which
     // empties them.
@@ -175,6 +287,9 @@
             completion(false);
         return;
     }
+    // Begins before the first call to the data source, which may already ask for another update
+    // while it lists its objects.
+    UpdateRun run(*this);
     ListDiffableList newObjects = withoutDuplicateIdentifiers(source->objects(*this));
     std::vector<Section> sections = sectionsFor(newObjects);
     // The diff must see exactly the objects that get a section; newObjects may hold some that were
@@ -188,26 +303,36 @@
     if (!drives(collectionView_.get(), *this))
         collectionView_ = nullptr;
     platform::UICollectionView* view = collectionView_.get();
+    // Moves the sections out and can therefore run only once.
+    const auto applySections = [&] { apply(std::move(sections)); };
     if (!view) {
         // Without a view there is nothing to diff for, but controllers are still kept, detached
         // and told of their objects as in a batch.
-        apply(std::move(sections));
-        if (completion)
-            completion(false);
+        applySections();
+    } else if (run.reloadWaits()) {
+        // The data source asked for a reload meanwhile, perhaps by attaching this very view, whose
+        // counts then need not be those of objects_. A batch could fail to add up, while a reload
+        // makes the view count afresh.
+        updater_->reloadData(*view, applySections);
+    } else {
+        // objects_ goes in by reference and apply replaces its contents, so it is the old list
+        // only until the callback runs.
+        updater_->performUpdates(*view, objects_, shown, applySections);
+    }
+    // True means that the updater was run on a view, even when the two lists turned out equal.
+    // Nothing may follow this call, since a completion may destroy the adapter.
+    run.finish(completion, view != nullptr);
+}
+
+// Unlike performUpdates this keeps no controller: the data source is asked for a new one for every
+// object, and each is told its object in apply. In the middle of another update it waits for the
+// end of that update, as performUpdates does.
+void ListAdapter::reloadData(std::function<void(bool)> completion) {
+    if (UpdateRun* running = UpdateRun::underWay(*this)) {
+        running->waitWithReload(std::move(completion));
         return;
     }
-    // objects_ goes in by reference and apply replaces its contents, so it is the old list only
-    // until the callback runs. The callback moves the sections out and can therefore run only
-    // once.
-    updater_->performUpdates(*view, objects_, shown, [&] { apply(std::move(sections)); });
-    // True means that the updater was run on a view, even when the two lists turned out equal.
-    if (completion)
-        completion(true);
-}
-
-// Unlike performUpdates this keeps no controller: the data source is asked for a new one for every
-// object, and each is told its object in apply.
-void ListAdapter::reloadData(std::function<void(bool)> completion) {
+    UpdateRun run(*this);
     ListAdapterDataSource* source = dataSource_.get();
     // The objects are fetched while the old sections are still in place, so the data source can
     // still look at them through the adapter.
@@ -217,7 +342,7 @@
         controller->context_ = nullptr;
     // Emptying the shown state before sectionsFor is what prevents any match: the index is then
     // empty and every `from` stays -1. While the data source makes the controllers, the adapter
-    // holds no sections.
+    // holds no sections, and an update asked for then does not give it any before apply does.
     objects_.clear();
     controllers_.clear();
     sectionOf_.clear();
@@ -231,8 +356,8 @@
         updater_->reloadData(*view, [&] { apply(std::move(sections)); });
     else
         apply(std::move(sections));
-    if (completion)
-        completion(view != nullptr);
+    // Last, as in performUpdates: a completion may destroy the adapter.
+    run.finish(completion, view != nullptr);
 }
 
 // The range check serves the data source and delegate methods below, which pass on the view's
